When a settings file is read but does not parse, `LoadFile` logs an error and returns 0, and nothing keeps what the file held. The settings check can then save a fresh document full of defaults to that path, so one damaged tag can cost the user their other values in that file. Before such a load fails, keep a copy of the file's full contents beside it, under the same name plus `.broken`, so the values can be recovered by hand. Repeated loads of the same broken file should not rewrite the copy, and a blank file should not produce one.

`LoadFile` reads the whole file into `text`, hands it to the parser and asks `builder_` for the root element. When there is no root, it logs "xmlset get elemRoot failed" and returns 0. At that moment the bytes are still in memory, and the function simply lets them go. The result tells the caller that the load failed, but nothing preserves the one thing that could still help the user, which is the text itself.

That matters because of what happens next. The settings check loads the existing file, builds a new document with the default value for each key whose old value is empty, and saves it with `SaveText`. If the load failed, the old values probably all come out empty, so the save replaces a file that was one bad character away from being readable. The parser is right to reject the file, but the loss that follows is out of proportion to the damage.

The copy belongs in `LoadFile` rather than in `SaveText`. `SaveText` only knows a target path and the new output; it would have to read and parse the old file to learn whether it was broken. `LoadFile` already has both facts, the failure and the bytes. The object that loads the old file and the object that writes the new one are also different instances, so state kept in one would not reach the other.

The other obvious approach is to repair the text or salvage the elements before the error. I do not want that here, because guessing at the structure of a damaged document could silently give wrong settings. A verbatim copy promises less and is always correct. The result of the load stays 0, so callers go on treating the file as unreadable.

One detail in the present code gets in the way. Before parsing, `text` is resized to end at the first zero byte, so everything after that byte is gone by the time the failure is known. A copy taken from it would be incomplete exactly when the damage includes stray zeros. I leave `text` whole and pass the parser `text.substr(0, text.find('\0'))` instead. When there is no zero byte, `find` gives `npos` and `substr` takes the entire string, so the parser receives the same input as before.

Take a file holding `<s><k>v</k>`, which is 11 bytes with the closing tag of `s` missing. Under the present lines the load logs the error and returns 0, and no other trace of the content remains. Under the new lines it logs the same error and returns 0, but the 11 bytes are also saved under the original path plus `.broken`. If three more bytes follow, starting with a zero, the parser still sees 11 bytes, while the copy holds all 14.

A document that loads today must behave as it does now. For `<s/>` followed by a zero byte and more bytes, the parser sees `<s/>`, a root exists, and the function returns 1 without creating a copy. The comment about the zero byte needs a small addition, since `text` now keeps the trailing bytes. The comment above `LoadFile` should also mention the copy, because a load that writes a second file would otherwise surprise a reader.

Settings code calls `LoadFile` for individual operations, so the same broken file may be loaded many times before anything replaces it. Writing the copy each time would be wasteful, since `ReplaceFileContents` flushes a temporary file to disk and renames it. I therefore compare first: `CopyHolds` opens the existing copy read-only, checks its size against `text.size()`, and reads it only when the sizes match. If the copy is missing or cannot be read, the function returns false and a fresh copy is attempted.

That comparison needs the same read loop that `LoadFile` contains now, including its handling of short reads. Rather than have two loops, I move it into `ReadExactly`, which fills a string with a given number of bytes and reports false when a read fails or gives zero bytes. `LoadFile` keeps its own message, "xmlset read file failed, errorcode is ", with the error number from the stream. The comparison stays silent on failure, because a missing copy is the normal case the first time.

Blank files need an exception. A file with only spaces, tabs, line breaks or zero bytes has no root either, yet it holds no settings to recover. Worse, copying it could replace an earlier copy that does hold some. `kBlankBytes` lists those five byte values, with an explicit length because the first one is zero, and `KeepBrokenCopy` returns at once when nothing else is found. An empty file takes the same path, since `find_first_not_of` gives `npos` for it.

A newer broken file with different content does replace the older copy. Keeping one copy per settings file bounds the disk use, and the latest damage is most likely the one the user wants to undo. A file refused for its size never reaches the parser, so it gets no copy; this feature concerns text that was read and then rejected. For the write I use `SaveOver`, so that the copy goes through the same replacement and permissions as the settings themselves. It should apply `kSettingsFileMode`, which matters because the contents can be equally private. If that write fails, the load still returns 0 and the original file is not touched.

A test should load the unclosed document and check for a return of 0, an unchanged original, and a copy with identical bytes. A second case should put a zero byte in the middle of broken text and check that the copy includes what follows it. I would also pin down that a valid file creates no copy, and that a blank file leaves an earlier copy alone. Finally, loading a differently broken file should update the copy. Any existing test that lists every file in its folder after a failed load has to be checked, since one more file can now appear there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/replace_file.h"
 #include "talk_base/base/logging.h"
@@ -15,6 +16,13 @@
 
 // Settings elements carry no namespace, so every lookup uses an empty one.
 constexpr unsigned kSettingsFileMode = 0600;  // settings may hold the auto-login user and paths
+
+// Added to the path of a file that does not parse, to name the copy kept of it.
+constexpr const char* kBrokenCopySuffix = ".broken";
+
+// A file of these bytes alone holds no settings to recover. The length is given because the first
+// byte is zero.
+constexpr std::string_view kBlankBytes("\0 \t\r\n", 5);
 
 buzz::XmlQualifiedName NameOf(const std::string& name) { return buzz::XmlQualifiedName("", name); }
 
@@ -26,6 +34,42 @@
   LOG(LS_ERROR) << "xmlset save xml while error occur on opening file";
   LOG(LS_VERBOSE) << "xmlset save: " << st.message();
   return 0;
+}
+
+// Reads exactly size bytes into text; false when a read fails or the file ends early. Read may
+// return fewer bytes than asked, so the loop runs until size bytes are in; a zero-byte read before
+// then means the file ended early.
+bool ReadExactly(talk_base::StdioFileStream* file, std::size_t size, std::string* text, int* error) {
+  text->assign(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t read = 0;
+    const talk_base::StreamResult result = file->Read(text->data() + done, size - done, &read, error);
+    if (result != talk_base::StreamResult::Success || read == 0) return false;
+    done += read;
+  }
+  return true;
+}
+
+// True when the file at path holds exactly text. A missing or unreadable file gives false without
+// a log line, since usually no copy exists yet.
+bool CopyHolds(const std::string& path, const std::string& text) {
+  talk_base::StdioFileStream file;
+  int error = 0;
+  std::size_t size = 0;
+  if (!file.Open(path, "rb", &error) || !file.GetSize(&size) || size != text.size()) return false;
+  std::string kept;
+  return ReadExactly(&file, size, &kept, &error) && kept == text;
+}
+
+// Keeps the bytes of a file that does not parse beside it, in place of any older copy. A blank
+// file is skipped, so it never replaces a copy that holds settings; a copy that is already the
+// same is not written again, since every load of the broken file comes here.
+void KeepBrokenCopy(const std::string& path, const std::string& text) {
+  if (text.find_first_not_of(kBlankBytes) == std::string::npos) return;
+  const std::string copy_path = path + kBrokenCopySuffix;
+  if (CopyHolds(copy_path, text)) return;
+  if (SaveOver(copy_path, text) != 0) LOG(LS_WARNING) << "xmlset kept a copy of the broken file";
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
 }
 
 // path_ is set before any check, so SaveTree writes back to this path; the whole file is read into
-// memory before parsing.
+// memory before parsing. A file that is read but does not parse is copied beside itself before the
+// load fails, since a caller may go on to write defaults over it.
 int Markup::LoadFile(const std::string& path) {
   path_ = path;
   talk_base::StdioFileStream file;
@@ -65,27 +110,19 @@
     LOG(LS_ERROR) << "xmlset read file failed, errorcode is " << -1;
     return 0;
   }
-  std::string text(size, '\0');
-  std::size_t done = 0;
-  // Read may return fewer bytes than asked, so the loop runs until size bytes are in; a zero-byte
-  // read before then means the file ended early and fails the load.
-  while (done < size) {
-    std::size_t read = 0;
-    const talk_base::StreamResult result = file.Read(text.data() + done, size - done, &read, &error);
-    if (result != talk_base::StreamResult::Success || read == 0) {
-      LOG(LS_ERROR) << "xmlset read file failed, errorcode is " << error;
-      return 0;
-    }
-    done += read;
+  std::string text;
+  if (!ReadExactly(&file, size, &text, &error)) {
+    LOG(LS_ERROR) << "xmlset read file failed, errorcode is " << error;
+    return 0;
   }
   file.Close();
   // The parser sees the text only up to the first zero byte, so "<s/>" followed by a zero byte and
-  // more bytes parses as "<s/>".
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  buzz::XmlParser::ParseText(&builder_, text);
+  // more bytes parses as "<s/>"; text itself stays whole for the copy of a broken file.
+  buzz::XmlParser::ParseText(&builder_, text.substr(0, text.find('\0')));
   root_ = builder_.BuiltElement();
   if (root_ == nullptr) {
     LOG(LS_ERROR) << "xmlset get elemRoot failed";
+    KeepBrokenCopy(path, text);
     return 0;
   }
   return 1;
